The test that runs configure and remove through the outcome table spells out the same pair of checks on "ok" and "value" after each of its four requests, and the request id is put together in two separate places. State each expected reply once, in one short line, so the table is easy to read. A failed outcome check must still say which request it belongs to.

The fixture already has `request`, which sends a numbered request, and `replyTo`, which waits for the answer and checks its "id" and "code". The part that differs from step to step, "ok" and "value", is left to the test body. `ConfigureThenRemoveFollowTheOutcomeTable` therefore repeats a `replyTo` call and two `EXPECT_EQ` lines four times, reusing one mutable `reply` variable. The generation UUID is written out in two of those groups. Separately, `request` and `replyTo` each build the id from `action`, a dash and `n_`, so the two expressions have to be kept in step by hand.

I want a fixture method, `expectReply`, that takes the action, the expected `ok` and the expected `value`, and a small `requestId` that both existing methods use. I considered having one helper send the request as well, but the failed removal checks `removing` and the closed socket between sending and receiving. Sending and checking have to stay separate for that step, and using the same two calls everywhere keeps the four steps alike. I also keep `replyTo` with its present signature and return value, because a test that only cares about part of a reply can go on using it.

Moving checks into a helper has one cost: googletest reports the helper's line, not the line of the step that failed. With four steps sharing the helper, that would be a real loss, so both checks stream `requestId(action)`. If `n_` is 0 before the first request, the slow failed removal is the second request. Today a wrong "ok" there is reported at its own line with no further text; afterwards it is reported in `expectReply` with `remove-2` attached. The dismissed configure becomes `configure-3` and the last removal `remove-4`, so no two steps share a label. The ids sent to the agent are the same as before, since `request` increments `n_` before it calls `requestId`.

The case without a reply needs some care. `replyTo` then records a failure and returns a null `Json`. The local `reply` in `expectReply` has to stay non-const, because indexing a null value through a const reference throws in nlohmann's library, while the non-const operator just yields null. That keeps today's behaviour: the "ok" check fails too, and the test runs on to its remaining checks. The expected value is a `const Json&`, so a removal can pass `nullptr` and a configure can pass the UUID string, and the comparisons mean what they mean now.

Within the test, the UUID becomes one local constant. I keep it as a literal and do not ask `BVGeneration` for it, because the agent probably gets its value from that same function, and the check would then compare the function with itself. All the checks on the login item, the listener, the `removing` flag and the log of the stand-in stay where they are, in the same order. No new case is needed: the four existing steps already exercise both values of `ok` and both kinds of `value`.

@@ -60,17 +60,27 @@
     if (!dir_.empty()) bvtest::run({.argv = {"/usr/bin/umount", "/usr/bin/pkexec"}});
   }
   void mode(const std::string& m) { bvtest::writeFile(dir_ + "/mode", m + "\n"); }
+  // The id of the latest request, which was for this action.
+  std::string requestId(const std::string& action) const {
+    return action + "-" + std::to_string(n_);
+  }
   void request(const std::string& action) {
-    r_->link.sendLine(
-        {{"type", "request"}, {"id", action + "-" + std::to_string(++n_)}, {"action", action}});
+    ++n_;
+    r_->link.sendLine({{"type", "request"}, {"id", requestId(action)}, {"action", action}});
   }
   Json replyTo(const std::string& action) {
     auto reply = r_->link.next(15s);
     EXPECT_TRUE(reply.has_value()) << "no reply to " << action;
     if (!reply) return Json();
-    EXPECT_EQ((*reply)["id"], action + "-" + std::to_string(n_));
+    EXPECT_EQ((*reply)["id"], requestId(action));
     EXPECT_EQ((*reply)["code"], "SETUP_REQUIRED");
     return *reply;
+  }
+  // Waits for the reply to the latest request and checks its outcome.
+  void expectReply(const std::string& action, bool ok, const Json& value) {
+    Json reply = replyTo(action);  // not const: null when there was no reply
+    EXPECT_EQ(reply["ok"], ok) << requestId(action);
+    EXPECT_EQ(reply["value"], value) << requestId(action);
   }
   fs::path loginItem() const {
     return r_->box.home / ".config" / "autostart" / "com.belvane.printer.desktop";
@@ -88,10 +98,11 @@
 TEST_F(SetupDispatch, ConfigureThenRemoveFollowTheOutcomeTable) {
   ASSERT_FALSE(listening()) << "no marker yet, so no listener at start-up";
 
+  // What the stand-in's configure writes into the marker.
+  const std::string generation = "5b1e2c3d-4f5a-4b6c-8d7e-9f0a1b2c3d4e";
+
   request("configure");
-  Json reply = replyTo("configure");
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["value"], "5b1e2c3d-4f5a-4b6c-8d7e-9f0a1b2c3d4e");
+  expectReply("configure", true, generation);
   EXPECT_TRUE(fs::exists(loginItem()));
   EXPECT_TRUE(listening());
   EXPECT_EQ(bvtest::readFile(dir_ + "/pkexec.log"),
@@ -102,9 +113,7 @@
   request("remove");
   EXPECT_TRUE(pump([&] { return r_->app().removing; }, 5s)) << "removing during the run";
   EXPECT_FALSE(listening()) << "the socket goes at the start of a removal";
-  reply = replyTo("remove");
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["value"], nullptr);
+  expectReply("remove", false, nullptr);
   EXPECT_FALSE(r_->app().removing);
   EXPECT_TRUE(listening());
   EXPECT_TRUE(fs::exists(loginItem()));
@@ -112,17 +121,13 @@
   // A dismissed configure still reports the generation the user has.
   mode("126");
   request("configure");
-  reply = replyTo("configure");
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["value"], "5b1e2c3d-4f5a-4b6c-8d7e-9f0a1b2c3d4e");
+  expectReply("configure", false, generation);
   EXPECT_TRUE(listening());
 
   // A successful removal: login item gone, listener stays stopped.
   mode("ok");
   request("remove");
-  reply = replyTo("remove");
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["value"], nullptr);
+  expectReply("remove", true, nullptr);
   EXPECT_FALSE(fs::exists(loginItem()));
   EXPECT_FALSE(listening());
   EXPECT_FALSE(r_->app().removing);
